Each try of the return watch opens the audio device, which is the expensive part of waiting for it. The tests cover the first three waits and the sequence of delays, but they hardly check how often the device is opened. Extra opens could creep in unnoticed during a long absence, when the loss is reported again between tries, after the device has returned, or when nothing was lost. Please pin down the number and timing of tries in these cases, and for a loss reported twice to the ALSA enumerator. The existing checks must stay as strict as they are.

The cost that matters in the return watch is the probe. Outside the tests it asks whether the named ALSA device opens for playback, and it runs on the watch's thread for as long as the device stays away. The arithmetic around it is negligible. The useful performance work in this test file is therefore to fix how many probes a given absence may take, so that a later change to the watch cannot quietly add some.

The present checks cover part of this. One test compares the delays with 50, 100, 200, 400, 500, 500 and 500 milliseconds. Another drives a real watch through the waits 50, 100 and 200 with a device that opens at the third try. The running watch is thus followed only through its first three waits there, and the longest delay is checked only as a return value of nextDelayNanos.

The repeated loss is also checked only weakly. In the existing test the second deviceLost call, marked as one loss and one round of tries, comes before the clock has moved. Suppose the watch wrongly began a new round on that call. The new round would start at time 0 as well, its first try would still fall at 50, and the recorded times would be the same. The test cannot tell the right behaviour from the wrong one.

A report that arrives between tries does tell them apart. After the try at 50 I move the clock to 110 and report the loss again. A watch that goes on with its round tries next at 150, whereas one that starts over would wait until 160. I report once more at 170, where a fresh round would try at 220, well before the correct 350. With a device that opens at the third try, the expected times are 50, 150 and 350, and either kind of restart breaks them. The contract of deviceLost is that tries start, or go on when they already run, so this expectation follows from it.

For the long absence I use a device that opens at the seventh try. The waits are 50, 100, 200, 400 and then three times 500, so the tries fall at 50, 150, 350, 750, 1250, 1750 and 2250. This carries the running watch past the point where doubling stops. A watch that kept doubling would have its fifth try at 1550 instead of 1250, and one that fell back to short waits would record tries too early.

The clock needs some care here. The manual clock wakes every waiting device each time it is moved, so moving it one millisecond at a time gives the watch many chances to look at the clock before a try is due. If any of those wakes caused a probe, its time would appear in the log. A shared helper, stepToNextTry, makes these small moves and then waits for one more try than it counted before it started. The existing test keeps its own two moves, wait - 1 and then 1, because they state its intent well.

The helper never moves the clock past the moment a try is due before that try has been recorded. This matters because the watch runs on its own thread. If the clock jumped from 50 to 1000, the time of the next try would depend on when that thread looked at it, and exact expectations would be unreliable. The comment above ProbeLog should state this rule. It also says that the device opens at the third try, although the opening try is a constructor argument, so I correct that sentence too.

Both the helper and the existing loop need the number of tries before each move. The loop now gets it from log.times().size(), which copies the whole vector under the lock only to read its length. A small tries accessor on ProbeLog returns the size under the same lock. The existing loop can use it with the same value, and the waits and checks around it stay as they are.

Two more cases concern a watch that should be idle. In one, no loss is ever reported while the clock moves on by two seconds, and the log must be empty. In the other, the device opens at the first try, its return is announced, and the clock then moves on by a further second. There the log must hold only the try at 50, with a single return.

To check that something did not happen, the test needs a definite end. I put the watch in an inner scope and read the log after it closes, because the destructor ends the thread and lets a try in progress finish first. The thread may be stopped before it has looked at the last clock moves, so these two tests could miss a stray try on an unlucky schedule. They cannot fail for a correct watch, and the thousand or more separate moves make a miss unlikely.

I considered a similar count after deviceBack and decided against it. That call comes from another thread, and a try may already be starting when it arrives. The contract promises only that such a try announces nothing. An exact count there would probably demand more than the watch guarantees. After a successful try the situation is different, because the thread that makes the tries is the one that ends the round.

The minute of absence needs no thread at all. Adding up the values of nextDelayNanos puts four tries in the first 750 milliseconds and then one every 500. The last one within 60000 falls at 59750, which makes 118 more and 122 in total. If someone lowered the longest delay to 250 milliseconds, this number would roughly double, so the test shows the price of such a change directly. I also assert that each delay is positive, since a zero delay would keep the loop from ending.

The enumerator deserves its own case because it is where streams report a lost device. I give it a ProbeLog as its probe, call onDeviceLost twice and step through 50, 100 and 200. The tries must fall at 50, 150 and 350, the client must receive one announcement for the multimedia role, and the enumerator must no longer be watching. The clock then moves on by a second, and the log is read after the enumerator has gone. The client is declared before the enumerator, so it outlives it even if an assertion returns early.

Measuring elapsed time would be the obvious alternative for a performance check, but I do not want it. Wall-clock limits vary with the machine, and a fake probe costs almost nothing, so they would say little about opening a real device. Counting the tries on the manual clock measures what is expensive and gives the same answer on every machine. Only the tests change, so the watch and the enumerator behave as before.

@@ -1,6 +1,7 @@
 // The watch for a lost device's return, on a clock moved by hand: its tries
 // back off, the first that opens the device ends the watch, and the ALSA
 // enumerator announces the returned device as the default of every role.
+// Each try opens the device, so the tests also count the tries.
 #include "platform/audio/AlsaAudioEnumerator.h"
 #include "platform/audio/AudioDeviceReturnWatch.h"
 #include "platform/audio/ManualAudioDeviceClock.h"
@@ -28,9 +29,24 @@
   EXPECT_EQ(delays, (std::vector<int64_t>{50, 100, 200, 400, 500, 500, 500}));
 }
 
-// Tries are counted with the clock's time at each; the device opens at the
-// third. The clock moves in steps shorter than the waits, each taken once
-// the watch has looked at it, so the times tell the waits apart.
+// What a long absence costs: four tries in the first 750 ms, then one every
+// half second.
+TEST(AudioDeviceReturnWatchTest, AMinuteOfAbsenceTakesOneHundredAndTwentyTwoTries) {
+  constexpr int64_t kMinute = 60'000 * kMs;
+  int tries = 0;
+  int64_t delay = AudioDeviceReturnWatch::nextDelayNanos(0);
+  for (int64_t at = delay; at <= kMinute; at += delay) {
+    ++tries;
+    delay = AudioDeviceReturnWatch::nextDelayNanos(delay);
+    ASSERT_GT(delay, 0);
+  }
+  EXPECT_EQ(tries, 122);
+}
+
+// Tries are counted with the clock's time at each; the device opens at try
+// number `opensAt`. The clock moves in steps shorter than the waits and goes
+// past the time a try is due only once that try has come, so the times tell
+// the waits apart.
 class ProbeLog {
  public:
   explicit ProbeLog(std::shared_ptr<ManualAudioDeviceClock> clock, int opensAt)
@@ -54,6 +70,10 @@
   bool waitForReturns(int count) {
     std::unique_lock<std::mutex> lock(mMutex);
     return mChanged.wait_for(lock, kWait, [&] { return mReturns >= count; });
+  }
+  size_t tries() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTimes.size();
   }
   int returns() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -73,6 +93,15 @@
   int mReturns = 0;
 };
 
+// Moves the clock on by `wait` milliseconds, one at a time, and waits for the
+// try due at the end. Every move wakes the watch, so a try made on a wake
+// alone shows up in the log with a time of its own.
+bool stepToNextTry(ManualAudioDeviceClock& clock, ProbeLog& log, int64_t wait) {
+  const size_t before = log.tries();
+  for (int64_t moved = 0; moved < wait; ++moved) clock.advanceMillis(1);
+  return log.waitForTries(before + 1);
+}
+
 TEST(AudioDeviceReturnWatchTest, TriesUntilTheDeviceOpensThenAnnouncesItOnce) {
   auto clock = std::make_shared<ManualAudioDeviceClock>();
   ProbeLog log(clock, 3);
@@ -81,7 +110,7 @@
   watch.deviceLost();  // one loss, one round of tries
   // Exactly each wait: a try comes only once its time has come.
   for (int64_t wait : {50, 100, 200}) {
-    const size_t before = log.times().size();
+    const size_t before = log.tries();
     clock->advanceMillis(wait - 1);
     clock->advanceMillis(1);
     ASSERT_TRUE(log.waitForTries(before + 1));
@@ -89,6 +118,61 @@
   ASSERT_TRUE(log.waitForReturns(1));
   EXPECT_EQ(log.times(), (std::vector<int64_t>{50, 150, 350}));
   EXPECT_FALSE(watch.isWatching());
+}
+
+TEST(AudioDeviceReturnWatchTest, ALongAbsenceIsTriedOnlyWhenEachWaitIsOver) {
+  auto clock = std::make_shared<ManualAudioDeviceClock>();
+  ProbeLog log(clock, 7);
+  AudioDeviceReturnWatch watch([&] { return log.probe(); }, [&] { log.returned(); }, clock);
+  watch.deviceLost();
+  for (int64_t wait : {50, 100, 200, 400, 500, 500, 500})
+    ASSERT_TRUE(stepToNextTry(*clock, log, wait));
+  ASSERT_TRUE(log.waitForReturns(1));
+  EXPECT_EQ(log.times(), (std::vector<int64_t>{50, 150, 350, 750, 1250, 1750, 2250}));
+}
+
+// Several streams may report the same loss at different times: the round of
+// tries goes on as it was, neither put off nor started over.
+TEST(AudioDeviceReturnWatchTest, ALossReportedAgainBetweenTriesChangesNoTry) {
+  auto clock = std::make_shared<ManualAudioDeviceClock>();
+  ProbeLog log(clock, 3);
+  AudioDeviceReturnWatch watch([&] { return log.probe(); }, [&] { log.returned(); }, clock);
+  watch.deviceLost();
+  ASSERT_TRUE(stepToNextTry(*clock, log, 50));
+  clock->advanceMillis(60);
+  watch.deviceLost();  // at 110: a new round would try at 160, not at 150
+  ASSERT_TRUE(stepToNextTry(*clock, log, 40));
+  clock->advanceMillis(20);
+  watch.deviceLost();  // at 170: a new round would try at 220, before 350
+  ASSERT_TRUE(stepToNextTry(*clock, log, 180));
+  ASSERT_TRUE(log.waitForReturns(1));
+  EXPECT_EQ(log.times(), (std::vector<int64_t>{50, 150, 350}));
+}
+
+TEST(AudioDeviceReturnWatchTest, WithoutALossTheDeviceIsNeverTried) {
+  auto clock = std::make_shared<ManualAudioDeviceClock>();
+  ProbeLog log(clock, 1);
+  {
+    AudioDeviceReturnWatch watch([&] { return log.probe(); }, [&] { log.returned(); }, clock);
+    for (int i = 0; i < 2000; ++i) clock->advanceMillis(1);
+    EXPECT_FALSE(watch.isWatching());
+  }
+  EXPECT_EQ(log.tries(), 0u);
+  EXPECT_EQ(log.returns(), 0);
+}
+
+TEST(AudioDeviceReturnWatchTest, AReturnedDeviceIsNotTriedAgain) {
+  auto clock = std::make_shared<ManualAudioDeviceClock>();
+  ProbeLog log(clock, 1);
+  {
+    AudioDeviceReturnWatch watch([&] { return log.probe(); }, [&] { log.returned(); }, clock);
+    watch.deviceLost();
+    ASSERT_TRUE(stepToNextTry(*clock, log, 50));
+    ASSERT_TRUE(log.waitForReturns(1));
+    for (int i = 0; i < 1000; ++i) clock->advanceMillis(1);
+  }
+  EXPECT_EQ(log.times(), std::vector<int64_t>{50});
+  EXPECT_EQ(log.returns(), 1);
 }
 
 // The stream that lost the device opens it again while a try is under way:
@@ -170,5 +254,25 @@
   ASSERT_EQ(enumerator.unregisterEndpointNotificationCallback(&client), audio_result::kOk);
 }
 
+TEST(AudioDeviceReturnWatchTest, AlsaEnumeratorTriesALossReportedTwiceInOneRound) {
+  auto clock = std::make_shared<ManualAudioDeviceClock>();
+  ProbeLog log(clock, 3);
+  RecordingClient client;
+  {
+    AlsaAudioEnumerator enumerator("plenkor-test-device", clock,
+                                   [&](const std::string&) { return log.probe(); });
+    ASSERT_EQ(enumerator.registerEndpointNotificationCallback(&client), audio_result::kOk);
+    enumerator.onDeviceLost();
+    enumerator.onDeviceLost();
+    for (int64_t wait : {50, 100, 200}) ASSERT_TRUE(stepToNextTry(*clock, log, wait));
+    ASSERT_TRUE(client.waitForAnnouncements(1));
+    EXPECT_FALSE(enumerator.isWatchingForReturn());
+    clock->advanceMillis(1000);
+    ASSERT_EQ(enumerator.unregisterEndpointNotificationCallback(&client), audio_result::kOk);
+  }
+  EXPECT_EQ(log.times(), (std::vector<int64_t>{50, 150, 350}));
+  EXPECT_EQ(client.ids, std::vector<std::string>{"alsa:plenkor-test-device"});
+}
+
 }  // namespace
 }  // namespace plenkor
